The TetraPlaneMono16 profile is written by hand next to its binding list, but only the binding list is checked when the applet compiles. A wrong design image name, a default output format the applet does not offer, or a count of cameras, trigger outputs or pulse-form generators that the design does not have still builds, and would only show up on a board. Please make the build fail when the profile contradicts itself, its port numbers or the design's registers. That includes a median register for every camera and no lookup table, processing or white balance. The applet must behave the same at run time.

The profile starts as a copy of `areaScan::familyProfile` and is then overwritten field by field, for example with `own.appletName = "TetraPlaneMono16"` and `own.outputFormat = 1`. The binding list gets `static_assert(isWellFormed(designRegisterTable))`, but that check receives only the table. Nothing compares the profile with the table, although both go straight into `appletTablesWith`. The statement that the lookup-table, processing and white-balance fields stay 0 is only a comment.

This matters because some of these values are inherited. If the family profile changes a count or gains a lookup-table size, this applet takes it over silently and its comment becomes false. The compiler already has everything needed to notice that, since `profile`, `portNumbers` and `designRegisterTable` are all constexpr.

I split the check in two. `isConsistent` needs only the profile and `portNumbers`. It requires the design image name to be the applet name followed by ".hap", one port number per camera, and a start format that is among the offered output formats. `matchesDesign` also takes the table. It requires the unused fields to be 0, a median register for every camera, and agreement between the profile's trigger counts and the registers the design has.

For the trigger counts I walk `triggerUnit::outputRoles` and `triggerUnit::generatorRoles`, which cover the largest unit of four outputs and four generators. Index `k` must have a register for all cameras exactly when `k` is below the profile's count, so a count that is too low fails as well as one that is too high. One role per output and one per generator is enough, because `Unit::has` keeps or drops all roles of an output or generator together. The header that declares these arrays already arrives through `AreaScanRegisters.h`, but I include it directly because this file now names them.

Take a profile whose `outputFormat` is 2 while its table offers only the value 1. Today it compiles and the ports start with a format the applet does not offer. With the new lines the loop in `isConsistent` finds no match, returns false and the build stops. With the present value 1, the same loop matches and returns true. As a second example, take a `pulseFormGeneratorCount` of 4 over a design with two generators. Today that also compiles. In `matchesDesign`, at `k` equal to 2, `camerasHave` returns false while `k < 4` is true, so the comparison fails.

Extending `isWellFormed` would be the obvious alternative, but it belongs to every applet and knows nothing of a profile. The demands here are also specific to this design: another applet may well have a lookup table, so requiring zeros there would be wrong. Checking at run time would report a fixed mistake only once the applet is loaded, and it would need an error path that compile-time data does not need. Deriving the counts from the table would hide a disagreement with the family profile instead of reporting it.

There are a few edge cases. `RegisterCameras::has` answers false for a camera index at or above `maxCameras`, so a camera count of 5 fails at the median check, and it also differs from the four port numbers. A count of 3 passes the register check, since the first three cameras do have registers, but `isConsistent` rejects it because `portNumbers` holds 4 entries. The two gain limits are doubles, so I test them with `> 0` rather than with an exact comparison. The family profile probably already carries two generators and zeros in the unused fields, as the comment above the profile says of the latter, but the first build has to confirm that.

The assertions are themselves the test, because every build of this file evaluates them. Neither function is called outside a `static_assert`, so the profile, the tables and the information records keep their values and nothing changes at run time. To try the checks by hand, it is enough to change one field at a time, such as the image name or a count, and see that the matching assertion fails. I also extend the comment above the profile so that it names the check that now enforces the zeros.

@@ -5,10 +5,14 @@
 #include "applets/TetraPlaneMono16/TetraPlaneMono16.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "applets/common/applet/AreaScanProfile.h"
 #include "applets/common/applet/MedianFilterTables.h"
 #include "applets/common/design/AreaScanRegisters.h"
+#include "applets/common/design/TriggerUnitRegisters.h"
 #include "applets/common/registry/AreaScanInfo.h"
 #include "applets/common/registry/AreaScanSymbols.h"
 
@@ -35,9 +39,47 @@
 
 constexpr std::array<std::int32_t, areaScan::cameraCount> portNumbers{3, 3, 3, 3};
 
+// Whether each of the first `cameraCount` cameras has a register of the role.
+constexpr bool camerasHave(const DesignRegisterTable& table, DesignRegisterRole role, std::uint32_t cameraCount) {
+  const DesignRegisterRow* row = detail::findRow(table, role);
+  if (row == nullptr) return false;
+  for (std::uint32_t camera = 0; camera < cameraCount; ++camera)
+    if (!row->cameras.has(camera)) return false;
+  return true;
+}
+
+// The design image is named after the applet, every camera has a port number, and the output format
+// at start is one the applet offers.
+consteval bool isConsistent(const AppletProfile& applet) {
+  const std::string_view name = applet.appletName;
+  const std::string_view image = applet.designImageName;
+  if (!image.starts_with(name) || image.substr(name.size()) != ".hap") return false;
+  if (portNumbers.size() != applet.cameraCount) return false;
+  for (const EnumEntry& entry : applet.outputFormats)
+    if (static_cast<std::uint32_t>(entry.value) == applet.outputFormat) return true;
+  return false;
+}
+
+// The profile states no lookup table, processing or white balance; every camera has a median, and
+// exactly the trigger outputs and pulse-form generators that the profile counts.
+consteval bool matchesDesign(const AppletProfile& applet, const DesignRegisterTable& table) {
+  if (applet.lutEntries != 0 || applet.lutInBits != 0 || applet.lutOutBits != 0) return false;
+  if (applet.processingGainMax > 0 || applet.whiteBalanceGainMax > 0) return false;
+  if (!camerasHave(table, MedianOff, applet.cameraCount)) return false;
+  for (std::size_t k = 0; k < triggerUnit::outputRoles.size(); ++k)
+    if (camerasHave(table, triggerUnit::outputRoles[k].select, applet.cameraCount) != (k < applet.triggerOutputCount))
+      return false;
+  for (std::size_t k = 0; k < triggerUnit::generatorRoles.size(); ++k)
+    if (camerasHave(table, triggerUnit::generatorRoles[k].width, applet.cameraCount) !=
+        (k < applet.pulseFormGeneratorCount))
+      return false;
+  return true;
+}
+
 }  // namespace
 
-// The lookup-table, processing and white-balance fields stay 0: the design has none of them.
+// The lookup-table, processing and white-balance fields stay 0: the design has none of them, and
+// matchesDesign holds the profile to it.
 constexpr AppletProfile profile = [] {
   AppletProfile own = areaScan::familyProfile;
   own.appletName = "TetraPlaneMono16";
@@ -51,9 +93,11 @@
   own.parameterTable = areaScan::medianFilter::parameterTable;
   return own;
 }();
+static_assert(isConsistent(profile));
 
 constexpr DesignRegisterTable designRegisterTable = areaScan::designRegisterTableOf(roles, bindingOrder);
 static_assert(isWellFormed(designRegisterTable));
+static_assert(matchesDesign(profile, designRegisterTable));
 
 const AppletTables appletTables = areaScan::medianFilter::appletTablesWith<setMedian>(profile, designRegisterTable);
 
